When the test driver fails, it rarely says why. A screenshot that cannot be taken just returns false, and one whose screen copy failed may even count as saved. A tray icon that cannot be loaded from Tavrel.exe looks like a timeout, and a copy that hangs or crashes while being shut down leaves no trace. A failed start names neither folder nor arguments. These failures should state the step and its error code, on stderr where no test failure is raised today. A tray capture that yields no pixels should simply count as no match.

The driver sits between the tests and the real program, so when one of its own system calls fails, the test sees only a bare result. SaveScreenshot returns false for a bad window handle, a missing bitmap or an unwritable path alike. WaitForTrayIcon returns false both when the icon cannot be loaded and when the tray never shows it. The destructor terminates a stuck copy without a word. In each case the system has supplied a code, and the present lines drop it.

The first decision is where the reason should go. Start already uses ADD_FAILURE, but using it everywhere would change which tests pass. A caller may ignore the result of a screenshot, and a copy that has to be terminated during clean-up does not fail its test today. I therefore want a plain line on stderr from a small local helper, TellFailure, which takes a text and a code. The return value remains what a test judges by, and the line only explains it.

Start keeps its ADD_FAILURE, but the message has two weaknesses. It calls GetLastError inside the streaming expression, after gtest has begun building its message object, and an allocation there is allowed to change the last error. It also omits the folder, although a caller can pass one. I read the code into a local first and then name the folder and the arguments, converted with Utf8, which the program probes already declare.

As an example, take a start from C:\stage\ with no arguments that fails with error 2. Today the message is "Tavrel.exe did not start (error 2)", provided that the code survives. With the new lines it reads: Tavrel.exe did not start from C:\stage\ with arguments "" (error 2). The opening words stay the same, so anyone searching logs for them still finds the failure.

The destructor needs more care than an added line. It treats any negative result of Wait(5000) as a copy that has not ended. Wait returns an int, with -1 for a timeout, but a process that dies from an access violation exits with 0xC0000005, which is -1073741819 as an int. The present condition therefore also calls TerminateProcess on a copy that has already crashed. That call is harmless, but a message based on the same condition would claim that the copy was stuck.

For that reason I ask Running() after the wait. A copy that is still running is reported with WAIT_TIMEOUT as its code and then terminated with 99 as before. A copy that has ended with a code below -1 is reported as having ended abnormally, and the access violation appears as error 3221225477. I leave out exactly -1, because it cannot be told apart from a wait that timed out just before the process ended. The process id goes into the text, since one driver can own several copies.

In WaitForTrayIcon the library load and the icon load are folded into one conditional expression, and both failures end at the same icon.empty() check. I split them so that each has its own exit. A missing or unreadable Tavrel.exe then reads differently from a program that lacks the resource, and both texts carry the icon number and the path. Both exits still return false at once, without entering the poll, so a caller gets the same answer as now. A real timeout writes no line, which in itself separates it from the two load failures.

The polling part has a sharper problem. Paint can return an empty vector when it has no surface, which is why the icon is checked for emptiness, yet the captured corner goes straight into Contains. With a small icon size of 16 the corner is 24, so Contains is told that the vector holds 24 by 24 pixels. If the vector is empty, the comparison reads beyond its end. Testing shown.empty() first makes that round fail, and the poll tries again until its time is up.

I considered letting Paint report a missing surface itself, and decided against it. This function calls it inside a poll with a 50 ms pause, so a lasting shortage of GDI resources would print the same line over and over for the length of the timeout. The icon's own surface failure therefore still returns false quietly. That seems a fair price for keeping the log readable, because the load failures are the likelier ones.

SaveScreenshot has the most steps and the one result that is actually wrong. The return value of BitBlt is ignored, so a failed copy leaves whatever the new bitmap contains, and that picture can be encoded and reported as saved. The new lines return false there, which matches the documented promise of false when the picture could not be saved. A caller such as the install test, which expects true, would now fail in that situation, and rightly so. The result of GdiplusStartup is ignored as well, and it gets its own exit before any other GDI+ call.

A local lambda puts the target path in front of each step and returns false, which keeps the exits short. GDI+ numbers its statuses separately from Win32 errors, so the three texts for those steps name GDI+ to show which numbering applies. After a successful startup there is no early return, so the picture is still disposed of and GDI+ is still shut down whether or not the file could be written. The returns inside the inner block are safe too, because the Selection and the device contexts are released before the bitmap.

A test can pin down the screenshot cases cheaply. Calling SaveScreenshot with a null window should return false and print a line with the path and the missing rectangle, and a valid window with a path in a folder that does not exist should return false and name the GDI+ write. For the tray, an icon number that Tavrel.exe does not contain should return false well before the timeout, with that number in the text. The crash and BitBlt branches are harder to provoke, so I would check those by reading.

@@ -31,6 +31,13 @@
 
 namespace tavrel::test {
 namespace {
+
+// Says on stderr which step failed, with the code it gave: a Win32 error, an exit code or, where
+// the text names GDI+, a GDI+ status. The line alone fails no test; that is left to the result the
+// caller gets.
+void TellFailure(const std::string& what, DWORD code) {
+  std::fprintf(stderr, "ProgramDriver: %s (error %lu)\n", what.c_str(), static_cast<unsigned long>(code));
+}
 
 // The first of the process's windows that `wanted` accepts, polling up to timeoutMs.
 HWND PollForWindow(DWORD processId, DWORD timeoutMs, const std::function<bool(HWND)>& wanted) {
@@ -161,7 +168,16 @@
         SendMessageTimeoutW(window, kMsgKill, kTagKill, 0, SMTO_ABORTIFHUNG, 3000, nullptr);
       // Exit code 99 marks a copy that had to be forced down. The copy is deleted either way,
       // which closes its handles.
-      if (copy->Wait(5000) < 0) TerminateProcess(copy->process.hProcess, 99);
+      const int code = copy->Wait(5000);
+      const std::string name = "Tavrel.exe (process " + std::to_string(copy->process.dwProcessId) + ")";
+      // Wait's number does not tell a copy still running from a crashed one, whose exit code is
+      // negative as an int too, so the process itself is asked.
+      if (copy->Running()) {
+        TellFailure(name + " did not end within 5 s and is terminated", WAIT_TIMEOUT);
+        TerminateProcess(copy->process.hProcess, 99);
+      } else if (code < -1) {
+        TellFailure(name + " ended abnormally", static_cast<DWORD>(code));
+      }
     }
     delete copy;
   }
@@ -175,7 +191,10 @@
   wireLogNext_ = 0;
   // The bin folder is also the working directory of the copy.
   if (!StartProcess(L"\"" + bin + L"Tavrel.exe\" " + arguments, copy->process, bin.c_str())) {
-    ADD_FAILURE() << "Tavrel.exe did not start (error " << GetLastError() << ")";
+    // Read first, because putting the message together may change the last error.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "Tavrel.exe did not start from " << Utf8(bin) << " with arguments \"" << Utf8(arguments)
+                  << "\" (error " << error << ")";
   }
   copies_.push_back(copy);
   return *copy;
@@ -289,16 +308,25 @@
   // The tray draws the icon the program handed over at the small icon size;
   // the program's icons are opaque, so the background does not show through.
   const int side = GetSystemMetrics(SM_CXSMICON);
-  std::vector<uint32_t> icon;
+  const std::wstring path = BinFolder() + L"Tavrel.exe";
   // Loaded as a data file, so only the resources are read and none of the program's code runs.
-  const LibraryHandle program(LoadLibraryExW((BinFolder() + L"Tavrel.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  const LibraryHandle program(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  if (!program) {
+    // Read first, because putting the text together may change the last error.
+    const DWORD error = GetLastError();
+    TellFailure("tray icon " + std::to_string(iconId) + ": could not open " + Utf8(path), error);
+    return false;
+  }
   const IconHandle picture(
-      program ? static_cast<HICON>(LoadImageW(program.Get(), MAKEINTRESOURCEW(iconId), IMAGE_ICON, side, side, 0))
-              : nullptr);
-  if (picture) {
-    // Drawn at the small icon size, the same size the tray uses, so the pixels can match exactly.
-    icon = Paint(side, side, [&](HDC dc) { DrawIconEx(dc, 0, 0, picture.Get(), side, side, 0, nullptr, DI_NORMAL); });
-  }
+      static_cast<HICON>(LoadImageW(program.Get(), MAKEINTRESOURCEW(iconId), IMAGE_ICON, side, side, 0)));
+  if (!picture) {
+    const DWORD error = GetLastError();
+    TellFailure("tray icon " + std::to_string(iconId) + ": could not load it from " + Utf8(path), error);
+    return false;
+  }
+  // Drawn at the small icon size, the same size the tray uses, so the pixels can match exactly.
+  const std::vector<uint32_t> icon = Paint(
+      side, side, [&](HDC dc) { DrawIconEx(dc, 0, 0, picture.Get(), side, side, 0, nullptr, DI_NORMAL); });
   if (icon.empty()) return false;
   return Poll(
       [&] {
@@ -317,7 +345,9 @@
           // compared.
           BitBlt(dc, 0, 0, corner, corner, WindowDc(nullptr).Get(), origin.x, origin.y, SRCCOPY);
         });
-        return Contains(shown, corner, corner, icon, side);
+        // Without a surface the capture is empty, and Contains would read beyond its end; such a
+        // round just fails.
+        return !shown.empty() && Contains(shown, corner, corner, icon, side);
       },
       timeoutMs, 50);
 }
@@ -487,7 +517,12 @@
 
 bool ProgramDriver::SaveScreenshot(HWND window, const std::wstring& path) {
   RECT area;
-  if (!GetWindowRect(window, &area)) return false;
+  // Names the file that will be missing and the step that failed; gives the caller's false.
+  const auto failed = [&path](const char* step, DWORD code) {
+    TellFailure("screenshot " + Utf8(path) + ": " + step, code);
+    return false;
+  };
+  if (!GetWindowRect(window, &area)) return failed("could not get the window's rectangle", GetLastError());
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
   GdiObject<HBITMAP> bitmap;
@@ -497,25 +532,30 @@
     const WindowDc screen(nullptr);
     const MemoryDc memory(CreateCompatibleDC(screen.Get()));
     bitmap.Reset(CreateCompatibleBitmap(screen.Get(), width, height));
+    if (!bitmap) return failed("could not make a bitmap of the window's size", GetLastError());
     const Selection selected(memory.Get(), bitmap.Get());
-    BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), area.left, area.top, SRCCOPY);
+    if (!BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), area.left, area.top, SRCCOPY))
+      return failed("could not copy the screen", GetLastError());
   }
 
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
   // GDI+ is started and shut down within each call, and the token pairs the two calls.
-  Gdiplus::GdiplusStartup(&token, &input, nullptr);
+  Gdiplus::Status status = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+  if (status != Gdiplus::Ok) return failed("GDI+ did not start", status);
   Gdiplus::GpBitmap* picture = nullptr;
-  bool saved = false;
-  if (Gdiplus::DllExports::GdipCreateBitmapFromHBITMAP(bitmap.Get(), nullptr, &picture) == Gdiplus::Ok) {
+  const char* step = "GDI+ did not accept the bitmap";
+  status = Gdiplus::DllExports::GdipCreateBitmapFromHBITMAP(bitmap.Get(), nullptr, &picture);
+  if (status == Gdiplus::Ok) {
     // The PNG encoder of GDI+.
     const CLSID png = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
-    saved = Gdiplus::DllExports::GdipSaveImageToFile(picture, path.c_str(), &png, nullptr) == Gdiplus::Ok;
+    step = "GDI+ could not write the PNG file";
+    status = Gdiplus::DllExports::GdipSaveImageToFile(picture, path.c_str(), &png, nullptr);
     // The picture is disposed of before GDI+ shuts down.
     Gdiplus::DllExports::GdipDisposeImage(picture);
   }
   Gdiplus::GdiplusShutdown(token);
-  return saved;
+  return status == Gdiplus::Ok || failed(step, status);
 }
 
 }  // namespace tavrel::test
